A single long test takes the rules engine from its first contribution through ties, equal objects, satisfied flags and removal. Every step relies on the state left by the steps before it, so one early fault shows up as a row of failures that do not say which behaviour broke. Please give each of those behaviours its own test with its own starting contributions, and keep all existing checks. Please also cover what is missing today: rules that tie with each other, a winner replaced by a lower value or a different object, the directly queried satisfied answer once rules exist, and the stored flag.

The scenario test is really six tests sharing one engine. It begins with a contribution of 0 to rule 2, puts 5 and 3 into rule 1, adds a second 5 to make a tie, repeats a contribution with an equal object, turns the flags, and finally adds and removes entries. Between those parts only m_events is emptied. The contributions themselves stay in the engine, so the later expectations hold only if every earlier step went well.

This matters because the checks are EXPECT_EQ, which lets the test run on after a failure. If the tie at 5 were computed wrongly, the mask check would fail, and the flag part that expects "C(1,5,5)" would probably fail too, although flags have nothing to do with the fault. The report would carry a single test name that covers all six subjects. A reader would have to work through the whole sequence to find the first cause.

I therefore cut the scenario at the places where its comments already start a new subject. Each part becomes a test named after the behaviour it checks, and the fixture gives each one a fresh engine. The existing assertions stay. What changes around them is the setup that was previously inherited.

The simplest alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would label the failures, but the dependence on earlier state would remain, and so would the misleading follow-on failures. Another possibility is to repeat the full history at the top of each new test. For most parts that history is not needed: the highest-value test needs only the 5 and the 3, and the tie test needs those two plus the second 5.

Two parts do need the longer history, namely the repeat with an equal object and the flags. For them I add a fixture helper, ContributeTieAtFive, which sends the four contributions in the same order as today. It also checks the events they cause, "C(2,0,0)C(1,1,5)C(1,5,5)", and leaves the string empty. The starting point is thus verified, and a test built on it sees only its own events.

Reading and emptying the string always go together here, so TakeEvents does both. Today a forgotten m_events.clear() would mix the events of two steps, and the clear stands apart from the check it belongs to. I use the new helper where a test goes on after looking at the events, and leave m_events in the final checks.

Splitting alone would leave gaps that the shorter tests make easy to see. The first is replacement by a lower value. The scenario raises key 4 from 5 to 6, but it never lowers a winner. The new case holds key 1 at 5 and key 2 at 3 with an object, then sends 2 for key 1. The highest remaining value is 3, so I expect mask 2, the object of key 2 and exactly "C(1,2,3)". An engine that lowered its top only on a removal would pass today and would fail here.

The second gap is a tie between rules. The interface describes the engine's rule id as a mask, just as a rule's key is one, yet the scenario only ever has one rule at the top. With rules 1 and 2 both at 5, the engine should report rule 3, because 1 | 2 is 3. A change of the rule mask alone is enough for an event, as the first contribution of 0 already shows with "C(2,0,0)". I therefore expect "C(1,1,5)" followed by "C(3,1,5)". Raising rule 2 to 6 must then leave it as the sole winner.

Both rules use key 1 in that case, so the only thing that merges is the rule id. I do not assert which object the engine reports while two rules tie. The statement that a tie supplies no object is made about ties within a rule, and I would want to check the engine's code before pinning the same for ties across rules.

The third gap is the counterpart of the equal-object check. The current lines show that a separate object with the same number publishes nothing. An engine that ignored objects altogether would satisfy that as well. A case that replaces the winner's object of number 1 with one of number 2 settles it: the value stays 5 and the key stays 1, yet "C(1,1,5)" has to come a second time, and the rule has to return the new object.

The satisfied state is checked in the scenario only through the S entry. An S entry tells what the engine announces, while AreAllRulesSatisfied tells what it answers when asked, and the two can differ. I query it at three points of the flag test: false at the tie, false while key 4 still lacks its flag, and true after "C(1,4,6)S(1)". The helper for this accepts any success code, because the check that it is used for is the boolean, but it reports a failed call, so that a failure cannot pass for the answer false.

The difference between announcing and answering shows best on removal. The comment in the scenario says that a new entry or a removal never publishes the satisfied event, but at that point every flag is already set, so the satisfied state does not change at all. In the new lines an unsatisfied 7 for key 8 goes on top of the 6. It gives "C(1,8,7)", and the query answers false. Removing it gives "C(1,4,6)" with no S(1), while the query answers true again. I make the unsatisfied entry the winner on purpose, so the expectation does not depend on whether losing entries count.

The lookup test has a smaller problem of the same kind. It checks only the value of the contribution it reads back, and it ends with SetValue and GetValue, which have nothing to do with absent rules or keys. I compare all five fields of the lookup, and I also check that the key is gone after its removal. The stored value moves to a test of its own together with the stored flag, which starts as false and has no check at all today.

These additions rest on the interface comments, on the members declared for the engine and on results the present checks already establish, so I expect them to hold without any change to the engine. The fixture's set-up and tear-down also need no change. The test objects remain local smart pointers, and the engine probably keeps references of its own to the objects it stores, as it already has to when the present scenario ends and its locals go away before TearDown runs. The cost is a longer file and a few repeated contributions. In return, a failure names the behaviour that broke.

@@ -132,6 +132,29 @@
     return Read(status);
   }
 
+  // Asks the engine directly, whereas the S entries show only what it announces.
+  bool AllSatisfied() {
+    bool all = false;
+    // A failed call must not pass for the answer false.
+    EXPECT_TRUE(SUCCEEDED(m_engine->AreAllRulesSatisfied(&all)));
+    return all;
+  }
+  // Returns the events written since the last call and leaves the string empty for the next step.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(m_events);
+    return taken;
+  }
+  // A common start: rule 2 at 0, and rule 1 with keys 1 and 4 tied at 5 above key 2 at 3. No flag
+  // is satisfied, and the events of these steps are checked and taken here.
+  void ContributeTieAtFive(IRuleObject* object) {
+    EXPECT_EQ(Update(2, 0x4, 0, false, object), S_OK);
+    EXPECT_EQ(Update(1, 0x1, 5, false, object), S_OK);
+    EXPECT_EQ(Update(1, 0x2, 3, false), S_OK);
+    EXPECT_EQ(Update(1, 0x4, 5, false), S_OK);
+    EXPECT_EQ(TakeEvents(), "C(2,0,0)C(1,1,5)C(1,5,5)");
+  }
+
   qv::CObjectPtr<IServiceRegistry> m_registry;
   qv::CObjectPtr<IEventsManager> m_manager;
   CContextRecord* m_record = nullptr;
@@ -157,7 +180,7 @@
   EXPECT_EQ(m_engine->GetRuleStatus(1, none.Receive()), S_FALSE);
 }
 
-TEST_F(RulesEngine, ScenarioOfContributionsAndTheirEvents) {
+TEST_F(RulesEngine, ContributionOfZeroLeavesTheEngineWithoutKeysOrObject) {
   qv::CObjectPtr<CTestRuleObject> p;
   p.Attach(CTestRuleObject::New(1));
   // A first contribution of value 0: a tie at 0, which never supplies an object.
@@ -168,10 +191,14 @@
   EXPECT_EQ(EngineStatus().rule, 2u);
   // At value 0 the engine reports no keys, although the rule's own mask is 4.
   EXPECT_EQ(EngineStatus().key, 0u);
+  EXPECT_EQ(EngineStatus().object, nullptr);
   EXPECT_EQ(m_events, "C(2,0,0)");
-
+}
+
+TEST_F(RulesEngine, HighestValueWinsWithItsKeyAndObject) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
   // Values 5 (key 1, object P) and 3 (key 2): top 5, mask 1, object P.
-  m_events.clear();
   EXPECT_EQ(Update(1, 0x1, 5, false, p), S_OK);
   // 3 stays below the top of 5, so this update changes no outcome and the two calls together
   // publish one event.
@@ -181,37 +208,118 @@
   EXPECT_EQ(RuleStatus(1).object, static_cast<IRuleObject*>(p.Get()));
   EXPECT_EQ(EngineStatus().object, static_cast<IRuleObject*>(p.Get()));
   EXPECT_EQ(m_events, "C(1,1,5)");
-
+}
+
+TEST_F(RulesEngine, WinnerReplacedByALowerValueGivesWayToTheNext) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  EXPECT_EQ(Update(1, 0x1, 5, false), S_OK);
+  EXPECT_EQ(Update(1, 0x2, 3, false, p), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(1,1,5)");
+  // Key 1 drops from 5 to 2, so the 3 of key 2 is now the highest and supplies its object.
+  EXPECT_EQ(Update(1, 0x1, 2, false), S_OK);
+  EXPECT_EQ(RuleStatus(1).value, 3u);
+  EXPECT_EQ(RuleStatus(1).key, 0x2u);
+  EXPECT_EQ(RuleStatus(1).object, static_cast<IRuleObject*>(p.Get()));
+  EXPECT_EQ(m_events, "C(1,2,3)");
+  // The loser keeps its entry, with the value that replaced the 5.
+  qv::CObjectPtr<IRuleStatus> value;
+  ASSERT_EQ(m_engine->GetRuleValue(1, 0x1, value.Receive()), S_OK);
+  EXPECT_EQ(Read(value).value, 2u);
+}
+
+TEST_F(RulesEngine, TieWithinARuleCombinesTheKeysAndDropsTheObject) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  EXPECT_EQ(Update(1, 0x1, 5, false, p), S_OK);
+  EXPECT_EQ(Update(1, 0x2, 3, false), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(1,1,5)");
   // A third at 5 (key 4): mask 5 and no object.
-  m_events.clear();
   EXPECT_EQ(Update(1, 0x4, 5, false), S_OK);
   // Keys 1 and 4 both hold 5, and 1 | 4 = 5. Key 2, at 3, is not part of the mask.
   EXPECT_EQ(RuleStatus(1).key, 0x5u);
   EXPECT_EQ(RuleStatus(1).object, nullptr);
   EXPECT_EQ(m_events, "C(1,5,5)");
-
+}
+
+TEST_F(RulesEngine, TieBetweenRulesCombinesTheRuleIds) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  // Both rules use key 1, so only the rule ids have something to combine: 1 | 2 = 3.
+  EXPECT_EQ(Update(1, 0x1, 5, false, p), S_OK);
+  EXPECT_EQ(Update(2, 0x1, 5, false), S_OK);
+  EXPECT_EQ(EngineStatus().rule, 3u);
+  EXPECT_EQ(EngineStatus().key, 0x1u);
+  EXPECT_EQ(EngineStatus().value, 5u);
+  EXPECT_EQ(TakeEvents(), "C(1,1,5)C(3,1,5)");
+  // 6 puts rule 2 ahead on its own. Rule 1 keeps its own outcome, object included.
+  EXPECT_EQ(Update(2, 0x1, 6, false), S_OK);
+  EXPECT_EQ(EngineStatus().rule, 2u);
+  EXPECT_EQ(EngineStatus().value, 6u);
+  EXPECT_EQ(RuleStatus(1).value, 5u);
+  EXPECT_EQ(RuleStatus(1).object, static_cast<IRuleObject*>(p.Get()));
+  EXPECT_EQ(m_events, "C(2,1,6)");
+}
+
+TEST_F(RulesEngine, RepeatedContributionWithAnEqualObjectPublishesNothing) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  ContributeTieAtFive(p);
   // The same contribution again, with an equal object, publishes nothing.
-  m_events.clear();
   qv::CObjectPtr<CTestRuleObject> equal;
   equal.Attach(CTestRuleObject::New(1));
   EXPECT_EQ(Update(1, 0x1, 5, false, equal), S_OK);
   EXPECT_EQ(m_events, "");
-
+}
+
+TEST_F(RulesEngine, WinnerWithAnUnequalObjectIsAChange) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  EXPECT_EQ(Update(1, 0x1, 5, false, p), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(1,1,5)");
+  // Key and value stay the same, so the event can only come from the object.
+  qv::CObjectPtr<CTestRuleObject> other;
+  other.Attach(CTestRuleObject::New(2));
+  EXPECT_EQ(Update(1, 0x1, 5, false, other), S_OK);
+  EXPECT_EQ(RuleStatus(1).object, static_cast<IRuleObject*>(other.Get()));
+  EXPECT_EQ(m_events, "C(1,1,5)");
+}
+
+TEST_F(RulesEngine, FlagThatCompletesAllRulesPublishesTheSatisfiedEvent) {
+  qv::CObjectPtr<CTestRuleObject> p;
+  p.Attach(CTestRuleObject::New(1));
+  ContributeTieAtFive(p);
+  EXPECT_FALSE(AllSatisfied());
   // Flags turning satisfied: only the one that completes all rules publishes the satisfied event.
-  EXPECT_EQ(Update(1, 0x1, 5, true, equal), S_OK);
+  EXPECT_EQ(Update(1, 0x1, 5, true, p), S_OK);
   // Neither key 2 at 3 nor rule 2 at 0 is a winner, so these two flags turn without an event. Key
   // 4 is still unsatisfied, which holds S(1) back.
   EXPECT_EQ(Update(1, 0x2, 3, true), S_OK);
   EXPECT_EQ(Update(2, 0x4, 0, true), S_OK);
-  EXPECT_EQ(m_events, "C(1,5,5)");  // a winner's flag is part of the outcome
-  m_events.clear();
+  EXPECT_EQ(TakeEvents(), "C(1,5,5)");  // a winner's flag is part of the outcome
+  EXPECT_FALSE(AllSatisfied());
   // 6 beats 5, so key 4 wins alone and the mask drops from 5 to 4. The change is published before
   // the satisfied event.
   EXPECT_EQ(Update(1, 0x4, 6, true), S_OK);  // outcome changes and the last flag turns
   EXPECT_EQ(m_events, "C(1,4,6)S(1)");
-
-  // A new entry or a removal never publishes the satisfied event.
-  m_events.clear();
+  EXPECT_TRUE(AllSatisfied());
+}
+
+TEST_F(RulesEngine, NewEntryOrRemovalNeverPublishesTheSatisfiedEvent) {
+  EXPECT_EQ(Update(2, 0x4, 0, true), S_OK);
+  EXPECT_EQ(Update(1, 0x1, 5, true), S_OK);
+  EXPECT_EQ(Update(1, 0x2, 3, true), S_OK);
+  EXPECT_EQ(Update(1, 0x4, 6, true), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(2,0,0)C(1,1,5)C(1,4,6)");
+  EXPECT_TRUE(AllSatisfied());
+  // An unsatisfied winner of 7 comes and goes. The answer to the query follows it both ways, but
+  // only the outcome is published.
+  EXPECT_EQ(Update(1, 0x8, 7, false), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(1,8,7)");
+  EXPECT_FALSE(AllSatisfied());
+  EXPECT_EQ(m_engine->RemoveRuleValue(1, 0x8), S_OK);
+  EXPECT_EQ(TakeEvents(), "C(1,4,6)");
+  EXPECT_TRUE(AllSatisfied());
   // 1 is below the top of 6, so the new entry publishes nothing at all.
   EXPECT_EQ(Update(3, 0x1, 1, true), S_OK);
   // Without the 6, the top falls back to the 5 of key 1, since key 2 has only 3. That gives
@@ -230,11 +338,28 @@
   EXPECT_EQ(m_engine->GetRuleValue(9, 0x2, value.Receive()), S_FALSE);
   EXPECT_EQ(m_engine->GetRuleValue(8, 0x1, value.Receive()), S_FALSE);
   ASSERT_EQ(m_engine->GetRuleValue(9, 0x1, value.Receive()), S_OK);
-  EXPECT_EQ(Read(value).value, 2u);
+  // The lookup gives back the contribution as it was sent.
+  const Status s = Read(value);
+  EXPECT_EQ(s.rule, 9u);
+  EXPECT_EQ(s.key, 0x1u);
+  EXPECT_EQ(s.value, 2u);
+  EXPECT_FALSE(s.satisfied);
+  EXPECT_EQ(s.object, nullptr);
   // Removing the last entry leaves an empty rule that still ties at 0.
   EXPECT_EQ(m_engine->RemoveRuleValue(9, 0x1), S_OK);
   EXPECT_EQ(EngineStatus().rule, 9u);
   EXPECT_EQ(EngineStatus().value, 0u);
+  EXPECT_EQ(m_engine->GetRuleValue(9, 0x1, value.Receive()), S_FALSE);
+}
+
+TEST_F(RulesEngine, StoredValueAndFlagReadBack) {
+  // Starts as true, so that the false below has to come from the engine.
+  bool flag = true;
+  EXPECT_EQ(m_engine->GetFlag(&flag), S_OK);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(m_engine->SetFlag(true), S_OK);
+  EXPECT_EQ(m_engine->GetFlag(&flag), S_OK);
+  EXPECT_TRUE(flag);
   uint32_t stored = 0;
   EXPECT_EQ(m_engine->SetValue(77), S_OK);
   EXPECT_EQ(m_engine->GetValue(&stored), S_OK);
